The Courier tests steer the administrator prompt through TIDVEL_TEST_AUTHORIZATION, which the whole process shares. When the editions test stops at its assertion that an error came back, the refusal it set stays in the environment and can spoil later tests in the same run. The blessing-failure test also assumes that the variable is unset, so a value left over or inherited from the shell can change its outcome. Each test that steers or depends on the prompt should start from the answer it needs and leave the variable as it found it, even when an assertion ends it early.

The outcome of the administrator prompt is an environment variable, so it belongs to the process and not to a test. The editions test sets it to "cancel" before its loop and calls unsetenv after the loop. Inside the loop stands ASSERT_TRUE(error), and a failed ASSERT in googletest returns from the test function at once. On that path the unsetenv is skipped and "cancel" stays in the environment for whatever runs next.

The failure-table test avoids this by hand. It calls unsetenv between the installation and its own ASSERT_TRUE, and a comment explains why the order matters. That works, but it rests on every author remembering the rule, and the editions test shows how easily it is missed. Both tests also end by removing the variable, so a value that was in the environment before they ran is lost instead of being put back.

The blessing-failure test is the one that suffers. It wants the installation to get past authorization and fail only when the job is loaded, because no launchd runs in its root. It never touches the variable, so it silently relies on it being unset. In definition order it runs before the editions test, so the leak does not reach it in a plain single pass. With shuffled tests in one process it can, and a value exported in the shell can reach it when it runs alone or first.

Take a concrete case. The variable is unset, and one edition's installation unexpectedly returns no error. Today the assertion returns, getenv afterwards gives "cancel", and a later blessing-failure test is probably refused with the kit's code for a cancelled authorization, 1021, instead of reaching the blessing failure, 1010. One real failure then shows up as two, and the second points at the wrong place. With a scoped setting the same assertion returns, the destructor removes the variable, and getenv gives null again. If the shell had exported "deny" beforehand, the present editions test leaves the variable unset after a normal finish, while the scoped one leaves "deny".

I could move the unsetenv in the editions test up before its assertion, as the other loop does. The variable would then have to be set again on each pass, the ordering rule would exist twice, and an exception thrown during an installation would still leak the value. Turning the ASSERT into an EXPECT is no option either, because the next line dereferences the optional error. A small object whose destructor restores the variable covers a normal end, a failed assertion and a caught exception alike. TempRoot already treats TIDVEL_ROOT in this spirit, so the idea is familiar in these tests.

PromptAnswer takes a const char* in which nullptr means that the variable is removed. This matches the authorization field of the failure table, whose null entries take the unsetenv branch today, so the if/else there collapses into one declaration. The constructor must copy the old value into a std::string before changing anything, because the pointer from getenv may not survive a setenv. An optional keeps "was unset" apart from "was set to an empty string". Copying is deleted, since two objects restoring the same value would make the order of restoration hard to follow.

The scope changes slightly in the failure-table loop. The variable now stays set until the end of each pass, so the checks after the installation run with it still in place. Those checks mostly compare an error that has already been returned, and the prompt name probably comes from the bundle identifier, so I expect no effect. Each pass restores the earlier value before the next one sets its own. In the editions test one object declared before the loop serves all the cases, because they all want "cancel".

The blessing-failure test gets a PromptAnswer holding nullptr, which states its precondition instead of assuming it. The expected codes and messages stay as they are, since every installation sees the same value as in a clean environment today. The comment at the top of the file has to change too, because tests no longer clear the variable themselves. I see no need for a separate test of the helper. What should hold is that the blessing-failure test gives the same result in any order, which a shuffled, repeated run with the variable exported can confirm.

@@ -4,8 +4,8 @@
  * application in a temporary root and makes its Courier service the main bundle. It then creates a
  * Courier, which is handed no bundle and so depends on that process-wide setting, and calls it
  * directly. The outcome of the administrator prompt is steered through the environment variable
- * TIDVEL_TEST_AUTHORIZATION, which is also shared by the whole process, so tests set it before
- * installing and clear it afterwards.
+ * TIDVEL_TEST_AUTHORIZATION, which is also shared by the whole process, so tests set it through a
+ * PromptAnswer, which puts the earlier value back when its scope ends.
  */
 #include "Courier/Courier.hpp"
 #include "Courier/HelperClient.hpp"
@@ -71,6 +71,33 @@
     return result;
 }
 
+// The user's answer to the administrator prompt for as long as the object lives; nullptr removes
+// the variable, so that nothing is refused. The destructor puts back what was there before, also
+// when a failed assertion leaves the test early.
+class PromptAnswer {
+public:
+    explicit PromptAnswer(const char* answer) {
+        // Copied first: the pointer need not outlive a change of the variable.
+        if (const char* value = ::getenv(kVariable)) previous_ = value;
+        apply(answer);
+    }
+    ~PromptAnswer() { apply(previous_ ? previous_->c_str() : nullptr); }
+    PromptAnswer(const PromptAnswer&) = delete;
+    PromptAnswer& operator=(const PromptAnswer&) = delete;
+
+private:
+    static constexpr const char* kVariable = "TIDVEL_TEST_AUTHORIZATION";
+
+    static void apply(const char* value) {
+        if (value)
+            ::setenv(kVariable, value, 1);
+        else
+            ::unsetenv(kVariable);
+    }
+
+    std::optional<std::string> previous_; // nothing: the variable was not set
+};
+
 Courier makeCourier() {
     return Courier(XPCConnection::serviceName("unused"));
 }
@@ -108,15 +135,9 @@
     };
     for (const auto& c : cases) {
         CourierBundle bundle(root, "com.korvan.Tidvel.Courier", "com.korvan.Tidvel.Warden", c.tool);
-        if (c.authorization)
-            ::setenv("TIDVEL_TEST_AUTHORIZATION", c.authorization, 1);
-        else
-            ::unsetenv("TIDVEL_TEST_AUTHORIZATION");
+        PromptAnswer answer(c.authorization);
         Courier courier = makeCourier();
         auto error = install(courier);
-        ::unsetenv("TIDVEL_TEST_AUTHORIZATION");
-        // A failed assertion leaves the test at once, so the variable is cleared before this point
-        // and cannot leak into other tests.
         ASSERT_TRUE(error) << c.what;
         EXPECT_EQ(error->domain, "Courier") << c.what;
         EXPECT_EQ(error->code, c.code) << c.what;
@@ -130,6 +151,8 @@
 
 TEST(CourierTest, BlessingFailureLogsTheUnderlyingErrorOnce) {
     TempRoot root; // no launchd runs in this root, so loading the job fails
+    // A refusal inherited from outside would end the installation before it gets that far.
+    PromptAnswer notRefused(nullptr);
     CourierBundle bundle(root, "com.korvan.Tidvel.Courier", "com.korvan.Tidvel.Warden", builtWarden());
     Courier courier = makeCourier();
     testing::internal::CaptureStdout();
@@ -164,7 +187,7 @@
          "com.korvan.Ostravel.Warden", 1003},
         {"com.example.Other.Courier", "name", "", "com..name.Warden", 1000},
     };
-    ::setenv("TIDVEL_TEST_AUTHORIZATION", "cancel", 1);
+    PromptAnswer answer("cancel");
     for (const auto& c : cases) {
         // An unknown edition has no tool name, so the Warden is stored as "x"; an empty name would
         // give the folder's path, which cannot be written as a file.
@@ -177,7 +200,6 @@
         EXPECT_EQ(courier.promptName(), c.prompt);
         EXPECT_EQ(Editions::wardenMachServiceName(courier.promptName()), c.machService);
     }
-    ::unsetenv("TIDVEL_TEST_AUTHORIZATION");
 }
 
 TEST(CourierTest, AnErrorThatIsNotTheKitsIsCodeZero) {
